While an input method is composing, the text view mixes up positions in the document with positions in what is drawn. Behind the uncommitted input, clicks land on the wrong character, rectangles belong to another character, and the selection is painted in the wrong place. The caret's rectangle stays at the start of the input instead of at the input method's cursor.

Rows, rectangles, clicks, selection and caret should agree with what is on the screen during composition. Input that wraps over several rows should repaint and scroll properly too. Without uncommitted input, behaviour should stay as it is.

The view hands the input method's uncommitted text to a chunk's `QTextLayout` as its preedit area. From then on, the layout counts that text among its own positions, so each character behind it lies further on by the length of the input. The view itself counts document characters, held in `caret_`, `top_` and the selection ends. The two systems agree until something is being composed, and then they differ for the rest of the chunk.

The present code mostly passes one kind of offset where the other is needed. `RowOf` gives a document offset to `lineForTextPosition`, and `PositionRect` gives one to `cursorToX`. In the other direction, `RowStart`, `RowEnd` and `PositionAt` take layout positions and only cap them at `laid.length`. The cap keeps the result inside the chunk, but it does not make the result correct. Only the caret's drawing adds `preeditCursor_`, which shows that layout positions do include the input.

Take the text "abcdef" with the caret at 2 and the uncommitted input "xy", whose cursor is at 2. The screen shows "abxycdef". A click just before "e" gives layout position 6, and the present `PositionAt` computes min(6, 6) = 6, the end of the text. With the conversion, the same click gives 6 - 2 = 4, which is where "e" stands in the document.

The rectangles fail in the opposite direction. `PositionRect(4)` should describe "e", but today it asks the layout for position 4, which holds "c". The new code asks for position 6. For the caret at 2, today's rectangle lies before "x", whereas the new one uses 2 + 2 = 4, directly behind "y". A selection from 2 to 4 covers "cd" in the document, but today it is painted over "xy"; it becomes the layout range from 4 to 6.

I solve this with two small conversions, `LayoutOffset` and `TextOffset`, which read the preedit position and text from the layout itself. Adding `preedit_.size()` at each call site would be shorter at first, but each site would then have to work out whether this chunk holds the input and on which side of it the offset lies. The layout already knows both. When its preedit text is empty, both functions return their argument, so ordinary text goes through the same arithmetic as before.

The offset where the input stands is ambiguous, because it can mean the start of the input, the input method's cursor, or the character after the input. `LayoutOffset` therefore takes a `cursor` argument and clamps it to the input's length. `RowOf` uses 0 and so chooses the row where the input starts. The caret's rectangle, its painting and scrolling to it use `preeditCursor_`. A selection that starts at that offset uses the full length, while one that ends there uses 0, so the input is left out of the highlight in both cases.

`PositionRect` called with the caret's own position therefore returns the cell at the input method's cursor, and `cursorRect` follows because it is built on `PositionRect`. This matters for blinking as well, since `UpdateCaret` repaints only around `cursorRect`. Today that area is at the start of the input, although the caret is drawn further on. A caller that places a candidate window from this rectangle would probably want the new answer too.

The caret's row in `paintEvent` has to change together with its rectangle. Today `caretRow` is the row where the input starts, and `drawCursor` runs only when that row is painted. If the cursor has wrapped onto the next row, a repaint limited to the new rectangle could miss the old `caretRow`, and the caret would not be drawn. I compute the caret's layout position once before the loop and take the row from it. The caret of a drag passes 0, because it follows the document and not the composition.

Wrapping raises a problem of its own. `top_` is a document position, so a row that begins inside the input, or exactly at its end, has no position that leads back to it: `RowStart` gives the input's offset, and `RowOf` maps that to the row where the input starts. With correct conversions and nothing else, scrolling down one row could return to the same top forever. `StartsInPreedit` recognises such rows, and `ScrollRows` passes over them in the direction of travel.

I considered giving those rows an artificial start, such as the next document offset. That would put values into `top_` that are not real row starts, and they would be wrong as soon as the input is committed or cancelled. Making `top_` a row instead of a position would be a much wider change. Passing over these rows costs at most a slightly larger scroll step during a long composition.

`LastTop` and `ScrollToPosition` walk back from a bottom row to find a top, so they need the same care. Both now remember the furthest row within the page that can serve as a top. `LastTop` also steps forward from `RowOf(Length())` first, because input at the end of the text may continue on rows below the one where it starts. If the whole page lies inside the input, no row on it can be the top, and the view falls back to the row where the input starts.

`UpdateEditedRows` has a related gap. When a line keeps its number of rows, it repaints down to the row of the line's end plus one. With the caret at the line's end and input that covers three rows, that end maps to the first of them, so the third is not repainted. Adding `rows - 1 - RowOf(end).index` reaches the line's last row. Without uncommitted input, the end is already on the last row and the addition is zero.

`RowEnd` now steps back by one cursor position in layout terms and converts afterwards. Stepping inside the layout respects graphemes in both the document text and the input. A result that falls inside the input becomes the input's offset, and the maximum with the converted row start still keeps it on the row. For a chunk of 200 characters with ten uncommitted characters at offset 100, a row that begins at layout position 160 now starts at chunk offset 150 instead of 160, and `RowOf` takes 150 back to that same row.

Tests should send an input method event with a cursor attribute and check `cursorRect`, then `PositionRect` and `PositionAt` for characters before and after the input, using the "abcdef" case. A narrow view with input over three rows should pin down that `ScrollRows` makes progress in both directions and that scrolling to the caret shows the cursor's row. Repeating the position checks without any input guards the ordinary path.

@@ -37,6 +37,55 @@
 bool IsHighSurrogate(char16_t c) {
     // 0xD800 up to 0xDBFF: the first half of a surrogate pair, which must not end a chunk.
     return c >= 0xD800 && c < 0xDC00;
+}
+
+// A layout that holds the input method's uncommitted text counts it among its own positions, so
+// everything behind that text lies further on by its length. The view counts the document's
+// characters only. Offsets are therefore converted on their way into a layout and out of it.
+
+// The layout's position for an offset within the chunk's text. The offset at which uncommitted
+// text stands has several positions: cursor tells how far into that text the wanted one lies, 0
+// for its start and its whole length for the character that follows it.
+int LayoutOffset(const QTextLayout& layout, qsizetype offset, int cursor = 0) {
+    const int length = int(layout.preeditAreaText().size());
+    const int preedit = layout.preeditAreaPosition();
+    if (length == 0 || offset < preedit) {
+        return int(offset);
+    }
+    if (offset == preedit) {
+        return preedit + std::clamp(cursor, 0, length);
+    }
+    return int(offset) + length;
+}
+
+// The offset within the chunk's text for a position of the layout. Positions inside uncommitted
+// text all give the offset at which that text stands.
+int TextOffset(const QTextLayout& layout, int position) {
+    const int length = int(layout.preeditAreaText().size());
+    const int preedit = layout.preeditAreaPosition();
+    if (length == 0 || position <= preedit) {
+        return position;
+    }
+    return std::max(preedit, position - length);
+}
+
+// The row of the layout that holds one of the layout's positions. A position past the last row is
+// put on that last row.
+int RowIndexAt(const QTextLayout& layout, int position) {
+    const QTextLine row = layout.lineForTextPosition(position);
+    return row.isValid() ? row.lineNumber() : std::max(0, layout.lineCount() - 1);
+}
+
+// Whether a row begins inside uncommitted text or right behind it. No offset of the chunk's text
+// leads back to such a row, so it cannot be the top of the view.
+bool StartsInPreedit(const QTextLayout& layout, int index) {
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0) {
+        return false;
+    }
+    const int preedit = layout.preeditAreaPosition();
+    const int start = layout.lineAt(index).textStart();
+    return start > preedit && start <= preedit + length;
 }
 
 } // namespace
@@ -220,16 +269,15 @@
     const qsizetype offset = pos - lineStart;
     row.chunk = ChunkOf(row.line, lineStart, lineLength, offset);
     const Laid& laid = Layout(row.line, row.chunk);
-    const QTextLine line = laid.layout->lineForTextPosition(int(offset - laid.start));
-    // A position past the chunk's last row, such as the line's end, is put on that last row.
-    row.index = line.isValid() ? line.lineNumber() : std::max(0, laid.layout->lineCount() - 1);
+    // Where uncommitted text stands, the row is the one on which that text starts.
+    row.index = RowIndexAt(*laid.layout, LayoutOffset(*laid.layout, offset - laid.start));
     return row;
 }
 
 qsizetype TextView::RowStart(const Row& row) const {
     const Laid& laid = Layout(row.line, row.chunk);
-    // The row's start is held within the chunk's text.
-    const int start = std::min(laid.layout->lineAt(row.index).textStart(), laid.length);
+    // A row that begins inside uncommitted text starts where that text stands.
+    const int start = TextOffset(*laid.layout, laid.layout->lineAt(row.index).textStart());
     return qsizetype(buffer_.LineStart(size_t(row.line))) + laid.start + start;
 }
 
@@ -249,11 +297,13 @@
     // this row just before it.
     const Laid& laid = Layout(row.line, row.chunk);
     const QTextLine line = laid.layout->lineAt(row.index);
-    const int end = std::min(line.textStart() + line.textLength(), laid.length);
+    const int end = line.textStart() + line.textLength();
     // Stepping back one cursor position keeps a whole grapheme on this row; the max keeps the
-    // result no earlier than the row's start.
-    const int before = laid.layout->previousCursorPosition(end);
-    return lineStart + laid.start + std::max(before, std::min(line.textStart(), laid.length));
+    // result no earlier than the row's start. The step is made among the layout's positions and
+    // converted afterwards, so it may also end inside uncommitted text.
+    const int before = TextOffset(*laid.layout, laid.layout->previousCursorPosition(end));
+    const int start = TextOffset(*laid.layout, line.textStart());
+    return lineStart + laid.start + std::max(before, start);
 }
 
 bool TextView::NextRow(Row& row) const {
@@ -296,11 +346,18 @@
 
 qsizetype TextView::LastTop() const {
     Row row = RowOf(Length());
+    // Uncommitted text at the very end may fill rows below the one on which it starts.
+    while (NextRow(row)) {
+    }
     // From the last row of the text, VisibleRows() - 1 steps back: with 30 rows visible the last
-    // row sits at the bottom.
+    // row sits at the bottom. Rows that cannot be a top are passed over.
+    Row top = row;
     for (int i = 1; i < VisibleRows() && PreviousRow(row); ++i) {
-    }
-    return RowStart(row);
+        if (!StartsInPreedit(*Layout(row.line, row.chunk).layout, row.index)) {
+            top = row;
+        }
+    }
+    return RowStart(top);
 }
 
 int TextView::VisibleRows() const {
@@ -414,17 +471,29 @@
 }
 
 void TextView::ScrollRows(int rows) {
+    const bool down = rows > 0;
     Row row = RowOf(top_);
     // Scrolling stops at either end of the text, whatever rows remain.
     for (; rows > 0 && NextRow(row); --rows) {
     }
     for (; rows < 0 && PreviousRow(row); ++rows) {
     }
+    // A row that begins inside uncommitted text cannot be the top: going on in the same direction
+    // keeps the view from falling back to where it was.
+    while (StartsInPreedit(*Layout(row.line, row.chunk).layout, row.index) &&
+           (down ? NextRow(row) : PreviousRow(row))) {
+    }
     SetTop(RowStart(row));
 }
 
 void TextView::ScrollToPosition(qsizetype pos) {
-    const Row target = RowOf(pos);
+    pos = std::clamp<qsizetype>(pos, 0, Length());
+    Row target = RowOf(pos);
+    const Laid& laid = Layout(target.line, target.chunk);
+    const qsizetype offset =
+        pos - qsizetype(buffer_.LineStart(size_t(target.line))) - laid.start;
+    // Within uncommitted input the row to show is the one with the input method's cursor.
+    target.index = RowIndexAt(*laid.layout, LayoutOffset(*laid.layout, offset, preeditCursor_));
     const qsizetype start = RowStart(target);
     // A target above the view becomes the top row.
     if (start < top_) {
@@ -442,10 +511,15 @@
         }
     }
     row = target;
-    // Otherwise the target is put on the bottom row.
+    // Otherwise the target is put on the bottom row, or a little higher when the row a page above
+    // it begins inside uncommitted text and so cannot be the top.
+    Row top = target;
     for (int i = 1; i < VisibleRows() && PreviousRow(row); ++i) {
-    }
-    SetTop(RowStart(row));
+        if (!StartsInPreedit(*Layout(row.line, row.chunk).layout, row.index)) {
+            top = row;
+        }
+    }
+    SetTop(RowStart(top));
 }
 
 void TextView::resizeEvent(QResizeEvent* event) {
@@ -508,28 +582,31 @@
 
 QRect TextView::PositionRect(qsizetype pos) const {
     pos = std::clamp<qsizetype>(pos, 0, Length());
-    const Row target = RowOf(pos);
+    Row target = RowOf(pos);
+    const Laid& laid = Layout(target.line, target.chunk);
+    const qsizetype offset =
+        pos - qsizetype(buffer_.LineStart(size_t(target.line))) - laid.start;
+    // Where uncommitted input stands, the rect is the one at the input method's cursor, which may
+    // be on a later row than the input's start.
+    const int place = LayoutOffset(*laid.layout, offset, preeditCursor_);
+    target.index = RowIndexAt(*laid.layout, place);
     Row row = RowOf(top_);
-    for (int i = 0; i <= VisibleRows(); ++i) {
-        if (row.line == target.line && row.chunk == target.chunk && row.index == target.index) {
-            const Laid& laid = Layout(row.line, row.chunk);
-            const QTextLine line = laid.layout->lineAt(row.index);
-            const int offset =
-                int(pos - qsizetype(buffer_.LineStart(size_t(row.line))) - laid.start);
-            const qreal x = line.cursorToX(offset);
-            const int next = laid.layout->nextCursorPosition(offset);
-            // The rect is as wide as the step to the next cursor position, a whole grapheme, and
-            // one pixel at a row's end.
-            const qreal width = next > offset ? line.cursorToX(next) - x : 1;
-            return QRect(int(x) + kMargin, kMargin + i * rowHeight_, std::max(1, int(width)),
-                         rowHeight_);
-        }
-        if (!NextRow(row)) {
-            break;
-        }
-    }
-    // A null rect means the position is off the screen; cursorRect keeps it null.
-    return QRect();
+    int screenRow = 0;
+    while (row.line != target.line || row.chunk != target.chunk || row.index != target.index) {
+        ++screenRow;
+        // A null rect means the position is off the screen; cursorRect keeps it null.
+        if (screenRow > VisibleRows() || !NextRow(row)) {
+            return QRect();
+        }
+    }
+    const QTextLine line = laid.layout->lineAt(target.index);
+    const qreal x = line.cursorToX(place);
+    const int next = laid.layout->nextCursorPosition(place);
+    // The rect is as wide as the step to the next cursor position, a whole grapheme, and one
+    // pixel at a row's end.
+    const qreal width = next > place ? line.cursorToX(next) - x : 1;
+    return QRect(int(x) + kMargin, kMargin + screenRow * rowHeight_, std::max(1, int(width)),
+                 rowHeight_);
 }
 
 QRect TextView::cursorRect() const {
@@ -554,7 +631,8 @@
     }
     const Laid& laid = Layout(row.line, row.chunk);
     const QTextLine line = laid.layout->lineAt(row.index);
-    const int offset = std::min(line.xToCursor(point.x() - kMargin), laid.length);
+    // A point on uncommitted text gives the position at which that text stands.
+    const int offset = TextOffset(*laid.layout, line.xToCursor(point.x() - kMargin));
     const qsizetype pos = qsizetype(buffer_.LineStart(size_t(row.line))) + laid.start + offset;
     // A click past a wrapped row's end stays on that row rather than landing at the next row's
     // start.
@@ -577,7 +655,18 @@
     // The caret of a drag in progress is drawn whatever the focus or the blink.
     const bool caretDrawn = (focused && caretShown_) || dropCaret_ >= 0;
     const qsizetype caret = dropCaret_ >= 0 ? dropCaret_ : caret_;
-    const Row caretRow = caretDrawn ? RowOf(caret) : Row{-1, 0, 0};
+    Row caretRow{-1, 0, 0};
+    int caretPlace = 0; // among the positions of the caret's layout
+    if (caretDrawn) {
+        caretRow = RowOf(caret);
+        const Laid& laid = Layout(caretRow.line, caretRow.chunk);
+        const qsizetype offset =
+            caret - qsizetype(buffer_.LineStart(size_t(caretRow.line))) - laid.start;
+        // Within uncommitted input the caret sits at the input method's cursor, maybe some rows
+        // below the input's start; the caret of a drag does not follow that cursor.
+        caretPlace = LayoutOffset(*laid.layout, offset, dropCaret_ >= 0 ? 0 : preeditCursor_);
+        caretRow.index = RowIndexAt(*laid.layout, caretPlace);
+    }
     Row row = RowOf(top_);
     // Rows outside the area to paint are still walked, so row stays in step with y.
     for (int y = kMargin; y < viewport()->height(); y += rowHeight_) {
@@ -594,23 +683,22 @@
             // The selection is cut to this chunk's characters.
             const qsizetype to = std::min(selEnd, chunkStart + laid.length);
             if (from < to) {
-                selections.append({int(from - chunkStart), int(to - from), selected});
+                // Uncommitted text at either end of the selection is left out of it: a start
+                // there lies behind that text, an end there before it.
+                const int first =
+                    LayoutOffset(*laid.layout, from - chunkStart, int(preedit_.size()));
+                const int last = LayoutOffset(*laid.layout, to - chunkStart);
+                selections.append({first, last - first, selected});
             }
             // The text is drawn first; the selected part is painted over it.
             line.draw(&painter, origin);
             if (!selections.isEmpty()) {
                 DrawSelection(painter, laid, row.index, origin, selections.front());
             }
-            if (caretDrawn) {
-                if (caretRow.line == row.line && caretRow.chunk == row.chunk &&
-                    caretRow.index == row.index) {
-                    int offset = int(caret - chunkStart);
-                    if (!preedit_.isEmpty() && dropCaret_ < 0) {
-                        // Within uncommitted input the caret sits at the input method's cursor.
-                        offset += preeditCursor_;
-                    }
-                    laid.layout->drawCursor(&painter, origin, offset, 1);
-                }
+            // Without a caret to draw, caretRow matches no row.
+            if (caretRow.line == row.line && caretRow.chunk == row.chunk &&
+                caretRow.index == row.index) {
+                laid.layout->drawCursor(&painter, origin, caretPlace, 1);
             }
         }
         if (!NextRow(row)) {
@@ -652,7 +740,10 @@
     // A one-chunk line that kept its number of rows moves nothing below it, so only its rows up to
     // its end need painting; otherwise every row down to the bottom does.
     if (rows >= 0 && length <= kChunk && Layout(line, 0).layout->lineCount() == rows) {
-        to = std::min(to, ScreenRowOf(qsizetype(buffer_.LineStart(size_t(line))) + length));
+        const qsizetype end = qsizetype(buffer_.LineStart(size_t(line))) + length;
+        // Uncommitted text at the line's end may run on over rows below the end's own row.
+        const int further = rows - 1 - RowOf(end).index;
+        to = std::min(to, ScreenRowOf(end) + further);
     }
     // One row above the first changed row and one below the last are painted too: from 5 and to 7
     // cover rows 4 to 8.
